The canvas tests never switch on the path probabilities that the view can show after the leaves. A label in the wrong place, a trace left after switching them off, or a column that does not make room would therefore go unnoticed. Cover them in the edit view and the print view, as fractions and as decimals, and in a mirrored tree too. They must stand beyond the leaf captions, follow the setting, never become editable labels and survive typing next to them. The live-editor comparison and the reused-canvas comparison should include them as well.

The fixture builds one DiagramCanvas and leaves its path probability setting alone, so every drawing in these tests uses the default, PathEnds::Off. The view offers setPathEnds() with Fractions and Decimals, and endRoom() reports the space the last drawing kept for those labels. Both are part of what this widget does, and right now a regression in either would leave the whole suite green.

The gap matters most in the two broad comparisons. PaintedLabelTest runs a look through GetParam().set(doc, state), which can reach the document and the application state but not the view. A look therefore cannot ask for path probabilities. In the reuse test, a Step changes the document, lets a user act and chooses the manner of the redraw, but it has no means to vary a setting of the fresh view, which is drawn with its defaults.

For the looks I give LookCase a PathEnds value that defaults to Off and apply it just before the first drawing. The alternative is to pass the view to the set function, but then every existing lambda would need a third parameter it ignores. With a defaulted member at the end, the five present looks keep their initialisers and their meaning. Two new looks then cover fractions in the plain tree and decimals in a mirrored one.

The reuse test gets the same treatment, with one point to settle: whether the setting carries over from step to step as the document does. I let each step state its own value, with Off as the default, and apply it to the used view and to the fresh one. A step that names nothing then switches the labels off again, so the step after a path probability step automatically checks that nothing of them is left behind.

The setting has to reach the used view before any drawing of the step, including the print view that PrintViewFirst and HeldCopy draw ahead of the edit view. The right place is directly after the document change. If it came just before the final diagDraw(), the intermediate print view would still use the value of the previous step.

Three steps go into the sequence. The first two follow the step about handlers' settings: one shows fractions, and the next types into the caption of leaf 7 while its path probability is on the canvas, then redraws. The third follows "captions hidden" and shows decimals. At that point the tree is already mirrored and 400 pixels wide, so it also covers a leaf without a caption. Because of it, "captions back" no longer undoes the step immediately before it, and the comment on the order of the steps has to say so.

After each step I also compare endRoom() of the two views. The slots and the pixels already show where things were drawn, but endRoom() is what other code reads between redraws in order to place editors. A stale value there could hide behind a correct picture.

The direct tests need a place to look. I define the area beyond a leaf as the strip from the edge of its caption slot to five pixels inside the frame, on the right in a normal tree and on the left in a mirrored one. Counting the pixels that are not white in that strip is enough to tell whether a label is there. I do not compare glyphs, because that would tie the test to the fonts of the machine.

The coin toss document makes a concrete example. Its leaves are nodes 7 to 14, and each has the path probability 0.5 × 1/2 × 0.5, which is 1/8 or 0.125. Today every drawing of it in this file leaves the setting at Off, so the strip beside "Heads" at node 7 should stay white and no test checks that it does. With the new cases the strip must hold no ink for Off and some ink for Fractions and for Decimals, on all eight leaves and in both directions.

Ink alone does not show that the setting is obeyed in full, so a second test compares whole pictures in both the edit view and the print view. Fractions must differ from the plain picture, and decimals must differ from fractions. Going back to Off must reproduce the first picture exactly, with endRoom() at 0 again. The pictures are taken as deep copies, since the canvas keeps painting into the same image.

The room is harder to pin down, because for short captions the right margin may already be wide enough and the value could be 0. I therefore give leaf 7 a caption of twenty "w", which makes its editor far wider than the margin can absorb. Then endRoom() must be positive, the leaf must stand further left than without the labels, and each caption must be centred on nodeX() computed with that room. I allow two pixels there, because both the position and half the width are rounded.

Path probabilities are painted and are never editors, and that deserves a check of its own, since the slot order is also the tab order. The list of tags must be the same with the labels as without them. A point in the strip beyond a leaf must belong to no slot, and a click on it must not make anything live. A path probability that became a slot by mistake would fail the first of these checks.

The last case is typing next to such a label. When an editor is handed back, the canvas probably repaints part of the picture, and a repaint that starts from the wrong background could wipe out the path probability. The test takes the strip from the screen, focuses the caption of leaf 7, types into it and gives up the focus. The strip must look the same while the editor is live and after the hand-back. I also check that the slot's text is no longer "Heads", so the test cannot pass without a real change.

Two small members of the fixture keep these cases short: one draws with a given setting and returns a copy of the picture, the other finds the slot rectangle of a node's caption. If the caption has no slot, the second returns a null rectangle, which makes the strip empty, and the leaf test asserts that the strip is not empty. No existing expectation is loosened or removed, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 #include "view/editor_factories.h"
 #include "view/pic_canvas.h"
 #include "core/render/diagram_renderer.h"
+#include "core/render/geometry.h"
+#include "core/render/path_ends.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -72,6 +74,21 @@
 
     QString tag(QWidget *w) const { return controlProperty(w, "Tag").toString(); }
     QString text(QWidget *w) const { return controlProperty(w, "Text").toString(); }
+
+    // Draws doc with the path probabilities shown in the given way. Gives a deep copy, as the
+    // canvas goes on painting into its own image.
+    QImage pictureWith(PathEnds ends, RenderMode mode = RenderMode::EditView)
+    {
+        view.setPathEnds(ends);
+        view.diagDraw(mode);
+        return canvas->image().copy();
+    }
+    // The slot rectangle of a node's caption; a null one when the node has no caption slot.
+    QRect captionPlace(int node)
+    {
+        const SlotRef ref = view.slotOfTag(view.capText(), QString::number(node) + "S");
+        return ref ? view.capText().slot(ref.index).rect : QRect();
+    }
 };
 
 TEST_F(CanvasTest, TemplatesCarryTheirSettingsAndStayHidden)
@@ -201,6 +218,30 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The strip beyond a leaf's caption, where its path probability stands: from the edge of the
+// caption's slot to a few pixels inside the frame, on the side the tree grows to.
+QRect beyondLeaf(const DiagramDocument &doc, const QRect &slot)
+{
+    const int frame = 5;
+    const int width = int(doc.width / TwipsPerPixel{}.x);
+    if (doc.invertHorizontally)
+        return QRect(QPoint(frame, slot.top()), QPoint(slot.left() - 1, slot.bottom()));
+    return QRect(QPoint(slot.right() + 1, slot.top()), QPoint(width - frame - 1, slot.bottom()));
+}
+
+// The number of pixels in an area that are not white.
+int inkIn(const QImage &image, const QRect &area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                ++ink;
+        }
+    }
+    return ink;
+}
+
 TEST_F(CanvasTest, LiveEditorsExistOnlyWhereAsked)
 {
     doc = test::binaryTree(5);
@@ -272,6 +313,8 @@
     const char *name;
     // Runs on the document and state before the first drawing.
     std::function<void(DiagramDocument &, AppState &)> set;
+    // The path probabilities the view shows after the leaves.
+    PathEnds pathEnds = PathEnds::Off;
 };
 
 // googletest finds this by argument lookup and prints the name in place of the bytes of the
@@ -292,6 +335,7 @@
     // document.
     test::setFraction(doc.node(8), "0", "3");
     GetParam().set(doc, state);
+    view.setPathEnds(GetParam().pathEnds);
     window.resize(560, 560);
     window.show();
     view.diagDraw(RenderMode::EditView);
@@ -340,7 +384,11 @@
                      d.probabilityStyle.colour = 0x008000;
                  }},
         LookCase{"Mirrored", [](DiagramDocument &d, AppState &) { d.invertHorizontally = true; }},
-        LookCase{"NodeNumbers", [](DiagramDocument &, AppState &s) { s.showNodeIds = true; }}),
+        LookCase{"NodeNumbers", [](DiagramDocument &, AppState &s) { s.showNodeIds = true; }},
+        LookCase{"PathFractions", [](DiagramDocument &, AppState &) {}, PathEnds::Fractions},
+        LookCase{"MirroredPathDecimals",
+                 [](DiagramDocument &d, AppState &) { d.invertHorizontally = true; },
+                 PathEnds::Decimals}),
     [](const ::testing::TestParamInfo<LookCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, TextTypedIntoALiveEditorStaysPaintedWhenItIsHandedBack)
@@ -488,6 +536,105 @@
     EXPECT_LT(line->cursorPosition(), 5) << "within Tails";
 }
 
+TEST_F(CanvasTest, PathProbabilitiesFollowTheSetting)
+{
+    doc = test::coinToss();
+    for (const RenderMode mode : {RenderMode::EditView, RenderMode::PrintView}) {
+        SCOPED_TRACE(mode == RenderMode::EditView ? "edit view" : "print view");
+        const QImage without = pictureWith(PathEnds::Off, mode);
+        EXPECT_EQ(view.endRoom(), 0);
+        const QImage fractions = pictureWith(PathEnds::Fractions, mode);
+        EXPECT_NE(fractions, without);
+        EXPECT_NE(pictureWith(PathEnds::Decimals, mode), fractions) << "1/8 against 0.125";
+        // Switched off again, neither the labels nor the room kept for them may remain.
+        EXPECT_EQ(pictureWith(PathEnds::Off, mode), without);
+        EXPECT_EQ(view.endRoom(), 0);
+    }
+}
+
+TEST_F(CanvasTest, PathProbabilitiesStandBeyondTheLeafCaptions)
+{
+    doc = test::coinToss();
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        doc.invertHorizontally = mirrored;
+        for (const PathEnds ends : {PathEnds::Off, PathEnds::Fractions, PathEnds::Decimals}) {
+            const QImage picture = pictureWith(ends);
+            // Three levels of two branches: nodes 7 to 14 are the leaves.
+            for (int leaf = 7; leaf <= 14; ++leaf) {
+                SCOPED_TRACE(leaf);
+                const QRect beyond = beyondLeaf(doc, captionPlace(leaf));
+                ASSERT_FALSE(beyond.isEmpty());
+                if (ends == PathEnds::Off)
+                    EXPECT_EQ(inkIn(picture, beyond), 0);
+                else
+                    EXPECT_GT(inkIn(picture, beyond), 0);
+            }
+        }
+    }
+}
+
+TEST_F(CanvasTest, ColumnsCloseUpToLeaveRoomForPathProbabilities)
+{
+    doc = test::coinToss();
+    // Half of this caption's editor is already wider than the right margin, so the label after it
+    // cannot fit without room of its own.
+    doc.node(7).caption = std::string(20, 'w');
+    pictureWith(PathEnds::Off);
+    const int before = captionPlace(7).center().x();
+    pictureWith(PathEnds::Fractions);
+    EXPECT_GT(view.endRoom(), 0);
+    EXPECT_LT(captionPlace(7).center().x(), before);
+    // endRoom() is what places an editor between redraws, so it has to lead to the drawn places.
+    for (int i = 1; i <= doc.nodeCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect place = captionPlace(i);
+        // Allows for the rounding of both the place and half the width.
+        EXPECT_NEAR(place.x() + place.width() / 2.0,
+                    nodeX(doc, i, view.endRoom()) / TwipsPerPixel{}.x, 2);
+    }
+}
+
+TEST_F(CanvasTest, PathProbabilitiesAreNoLabelSlots)
+{
+    doc = test::coinToss();
+    auto tags = [this] {
+        QStringList list;
+        for (const SlotRef &ref : view.slotOrder())
+            list << ref.array->slot(ref.index).tag;
+        return list;
+    };
+    pictureWith(PathEnds::Off);
+    const QStringList without = tags();
+    pictureWith(PathEnds::Fractions);
+    EXPECT_EQ(tags(), without) << "the tab order stays";
+    const QPoint beyond = beyondLeaf(doc, captionPlace(7)).center();
+    EXPECT_FALSE(view.slotAt(beyond));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, beyond);
+    EXPECT_EQ(liveCount(view), 0) << "a press there gives no editor";
+}
+
+TEST_F(CanvasTest, APathProbabilityStaysWhileItsCaptionIsEdited)
+{
+    doc = test::coinToss();
+    window.resize(560, 560);
+    pictureWith(PathEnds::Fractions);
+    const SlotRef leaf = view.slotOfTag(view.capText(), "7S");
+    ASSERT_TRUE(leaf);
+    const QRect beyond = beyondLeaf(doc, captionPlace(7));
+    const QImage before = shown(window, canvas, beyond);
+    ASSERT_GT(inkIn(before, before.rect()), 0);
+    QWidget *editor = view.focusSlot(leaf);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(shown(window, canvas, beyond), before) << "live";
+    QTest::keyClicks(box(editor), "!");
+    box(editor)->clearFocus();
+    QApplication::processEvents();  // the editor is handed back once it has no focus
+    EXPECT_EQ(liveCount(view), 0);
+    EXPECT_NE(view.capText().slot(leaf.index).text, "Heads");
+    EXPECT_EQ(shown(window, canvas, beyond), before) << "handed back";
+}
+
 // Everything of the label slots that a handler or the user can see, in load order across both
 // arrays.
 std::vector<std::string> slotState(DiagramCanvas &view)
@@ -524,9 +671,11 @@
         std::function<void(DiagramDocument &)> document;
         std::function<void(DiagramCanvas &)> user;  // what users and handlers did to the editors
         enum { Redraw, PrintViewFirst, HeldCopy } how = Redraw;
+        // Set on both views for this step alone: a step that names none switches them off again.
+        PathEnds pathEnds = PathEnds::Off;
     };
     // The steps build on each other, as doc and view are kept from one to the next, so their order
-    // matters. "captions back" undoes the step before it, and the last step needs the bigger tree,
+    // matters. "captions back" undoes "captions hidden", and the last step needs the bigger tree,
     // since the default document ends at node 6 and has no node 7.
     const std::vector<Step> steps = {
         {"the same document again", nullptr, nullptr},
@@ -549,6 +698,13 @@
              v.probText().setProperty(v.probText().slotOfTag("1M"), "Locked", true);
              v.editorByTag(v.probText(), "2M")->move(3, 4);
          }},
+        {"path probabilities as fractions", nullptr, nullptr, Step::Redraw, PathEnds::Fractions},
+        {"typing beside a path probability", nullptr,
+         [](DiagramCanvas &v) {
+             // Node 7 is a leaf, so its caption has a path probability next to it.
+             QTest::keyClicks(box(v.focusSlot(v.slotOfTag(v.capText(), "7S"))), "z");
+         },
+         Step::Redraw, PathEnds::Fractions},
         {"a caption changed", [](DiagramDocument &d) { d.node(3).caption = "Edge"; }, nullptr},
         {"a decimal becomes a fraction: more labels, in another order",
          [](DiagramDocument &d) { test::setFraction(d.node(1), "1", "3"); }, nullptr},
@@ -573,6 +729,8 @@
              d.width = 400 * 15;
          }, nullptr},
         {"captions hidden", [](DiagramDocument &d) { d.captionStyle.hidden = true; }, nullptr},
+        {"path probabilities as decimals, mirrored and without captions", nullptr, nullptr,
+         Step::Redraw, PathEnds::Decimals},
         {"captions back, probabilities hidden",
          [](DiagramDocument &d) {
              d.captionStyle.hidden = false;
@@ -591,6 +749,8 @@
             step.user(view);
         if (step.document)
             step.document(doc);
+        // Before every drawing of the step, so that a print view shown first has them as well.
+        view.setPathEnds(step.pathEnds);
         if (step.how == Step::PrintViewFirst) {
             view.diagDraw(RenderMode::PrintView);
             // Lets the print view really reach the screen before the edit view replaces it.
@@ -625,7 +785,9 @@
         DiagramCanvas fresh(freshCanvas, &doc, &state, CanvasServices{}, captionEditorFactory(),
                             probabilityEditorFactory(), TwipsPerPixel{});
         freshWindow.show();
+        fresh.setPathEnds(step.pathEnds);
         fresh.diagDraw(RenderMode::EditView);
+        EXPECT_EQ(fresh.endRoom(), view.endRoom());
         const std::vector<std::string> expected = slotState(fresh), actual = slotState(view);
         // Stops the test when the numbers of labels differ, since the loop indexes both lists.
         // Comparing line by line then shows which label is wrong.
